The replay case compares a font built by a direct send with one built from a recorded log, through a text digest. That digest claims to hold everything the transfer sets, yet it leaves out the font's name, its family name and the characters' horizontal stem hints, so a replay that lost them would still pass. When the digests differ, the failure message prints their first bytes instead of the place where they part. Please make the comparison notice names and horizontal stems, make a mismatch readable, and cover a small font that needs no installed font file, including its creation date.

The replay case sends one font twice, once straight into a BV2KipTransfer and once into a TRANSFER_LOG that is then replayed in chunks. It reduces both results to text with FontDigest and requires the two texts to be equal. The case is therefore only as strong as FontDigest: whatever the digest leaves out can go wrong in the replay without any check failing.

The comment above FontDigest says that it holds everything a built font holds that the transfer sets. The code does not support that. It starts with six numeric tags, from tag::UserEm to tag::maxChars, and goes on to the encoding. For each character it writes the width and the Unicode value, and then it goes straight to the path list. The font's name, its family name and the hints never reach the text.

A concrete pair of inputs shows the gap. Take two fonts at an em of 1000 whose first glyph has a horizontal stem at position 10, with width 20 in one font and width 21 in the other. SEngineOpen turns one font unit into 8192 at that em, so the upper edges are 245760 and 253952. Under the present lines both fonts give the same digest, because no stem is written. With a stem line per character, one text holds "hstem 81920 245760" and the other holds "hstem 81920 253952", and the comparison fails as it should.

The names have the same problem. Two fonts that differ only in the family name, say "Family" and "Other", have equal digests today. I write tag::name and tag::FamilyName at the top of the text in the same tag-number form as the metrics. A name that the font does not hold becomes a dash, so that a missing name also differs from a present one. TagDictKnown guards the read, as it already does for the Unicode value.

For the stems I read the horizontal hint with GetHintOfType and its first record with GetIndexItem, then unpack that record with UnpackStem. I guard each step, because most characters of an ordinary TrueType font probably have no hints at all. A character without them simply adds no stem line, so the text for such glyphs stays as it is. The line goes before the path list is fetched, because the lambda returns early when a character has no path list, and a stem on an empty glyph should still count.

The creation date is the one thing I keep out of the digest on purpose. A font whose sender gives no date may get one from the clock, and I would still have to check that in the receiver. If it does, two builds of the same installed font could differ for a reason that has nothing to do with the replay. The new case sends a date itself, so it can compare the two dates directly. The comment above FontDigest has to change in any case, and it now lists what the text holds and says that the date is left to the caller.

The second weakness is the failure message. The present code finds the index of the first difference, but the hex loop then runs from index 0 over at most 48 bytes. If two digests part at offset 5000, the message gives that offset and then prints byte pairs that are all equal. The digest is made of short lines, so the useful output is the line that contains the difference, taken from both texts.

I put that into a helper, SameDigest, which answers a gtest AssertionResult. It walks to the first differing position, goes back to the start of that line and quotes the line from each side. The start is the same in both texts because everything before the difference is equal. If one text is a prefix of the other, the position is the end of the shorter one, and substr still accepts it because the start never exceeds either size. An AssertionResult also works under EXPECT_FALSE, which I need for the opposite check.

The richer digest alone does not prove much with the installed font, since its send probably carries no stems, and the case is skipped when the font is missing. I therefore want a small font written out call by call, which any receiver can take. SendSmallFont sends a name, a family name, both halves of a date, one glyph with fractional outline points and stems in both directions, one glyph that is a component of the first, and a kerning pair. The family name and the width of the horizontal stem are parameters, so that a case can vary one of them at a time.

I considered adding stems to the font loader that the other cases use, but that loader lives outside this file and is shared. Comparing the text of two logs would also be easy, because TRANSFER_LOG has Text. That would only show that the recording is stable, though, and would say nothing about what the receiver builds from it. The question is whether a replay builds the same document, so the comparison has to stay on built fonts.

The chunked replay loop is needed twice now, so it moves into BuildFromLog with the first cut and the step as arguments. The installed font keeps its cuts, 1000 records first and then 50000 more each time. The receiver inside the helper ends before its result is used. That is safe because GetResult hands the font and its document over to the caller, who releases them with ReleaseOpenResult.

The small font is replayed in chunks of 1, of 7 and of the whole log. A step of 1 puts a cut between every two calls, including between the stems of a glyph and inside an open contour, so it exercises every point where the receiver has to carry state from one Replay call to the next. The open loop stops only at safe points, but this log is finished, and a finished log may be replayed up to any record. The step of 7 gives cuts that fall at varying places, and the whole log is the plain case.

The tests should pin down two things. The first is that each of those replays gives the digest and the date of the direct send, and that this digest really holds the stem edges 81920 and 245760. Without that last check, a digest that silently skipped stems on both sides would still compare equal. The second is that the digest can tell fonts apart: equal sends compare equal, while a stem width of 21 or another family name does not.

No existing check gets weaker. The replay case still requires equal digests and still expects more than 100000 characters of text; only the construction of the message changes. Each font built in the new cases is released in the loop, after it or in the lambda, which matters because the fixture counts live objects at the end of each test. Nothing outside the tests is affected, since every helper stays in the anonymous namespace.

@@ -193,14 +193,46 @@
   void add_kerning(int32_t, int32_t, int32_t) override { ++kerning; }
 };
 
+// A font of two glyphs written out call by call, for the cases that need no
+// installed font: names, a date, fractional points, stems, a component and
+// a kerning pair.
+void SendSmallFont(eng::bv2kip_transfer* r, const char* family = "Family", int32_t stemWidth = 20) {
+  r->begin_reading(7);
+  r->begin_font("Small");
+  r->set_metric(1, 1000);
+  r->set_metric(22, 0xE1);
+  r->set_metric(23, static_cast<double>(0x12345678));
+  r->set_name(23, family);
+  EXPECT_TRUE(r->reserve_glyphs(2));
+  const int32_t a = 0x41, b = 0x42;
+  r->begin_glyph("A", &a, 1, 600, 0, 0);
+  r->move_to_exact(0.5, 0, 0);
+  r->line_to_exact(100.25, 0);
+  r->curve_to_exact(150.5, 50, 150.5, 100, 100.25, 150.75);
+  r->end_outline();
+  r->add_hstem(10, stemWidth);
+  r->add_vstem(-5, 30);
+  r->end_glyph();
+  r->begin_glyph("B", &b, 1, 650, 0, 0);
+  r->add_component(0, 10, -20, 1.0, 1.0);
+  r->end_glyph();
+  r->add_kerning(0, 1, -3);
+  r->end_font();
+}
+
 Fixed SEngineOpen(int32_t v, int32_t em) { return static_cast<Fixed>(std::floor(v * 65536.0 * 125 / em + 0.5)); }
 
-// Everything a built font holds that the transfer sets, as text: the saved
-// bytes differ between any two documents (object handles), so two builds
-// compare through this.
+// What a built font holds of its transfer, as text: names, metrics, glyph
+// names, each character's width, Unicode, first horizontal stem, points and
+// component numbers, and the kerning.  The saved bytes differ between any
+// two documents (object handles), so two builds compare through this.  The
+// creation date is not in it: a case that sends one compares it itself.
 std::string FontDigest(Obj font) {
   std::string out;
   auto add = [&](const std::string& t) { out += t; out += '\n'; };
+  for (uint16_t t : {tag::name, tag::FamilyName}) {
+    add(std::to_string(t) + "=" + (TagDictKnown(font, t) ? TagDictGetCStr(font, t) : "-"));
+  }
   for (uint16_t t : {tag::UserEm, tag::em, tag::ascent, tag::descent, tag::leading, tag::maxChars}) {
     add(std::to_string(t) + "=" + std::to_string(TagDictGetMReal(font, t)));
   }
@@ -214,6 +246,15 @@
     std::string& o = *reinterpret_cast<std::string*>(arg);
     o += "char " + std::to_string(key) + " w " + std::to_string(TagDictGetMReal(ch, tag::width)) + " u " +
          std::to_string(TagDictKnown(ch, tag::Unicode) ? TagDictGetLong(ch, tag::Unicode) : -1) + "\n";
+    if (TagDictKnown(ch, tag::hints)) {
+      uint8_t rec[kStemRecordSize];
+      Obj h = Send<sel::GetHintOfType_t>(TagDictGet(ch, tag::hints), 1, 1);
+      if (h && Send<sel::GetIndexItem_t>(h, 0, rec)) {
+        const StemRecord stem = UnpackStem(rec);
+        o += " hstem " + std::to_string(stem.e1) + " " + std::to_string(stem.e2) + " flags " +
+             std::to_string(stem.flags) + "\n";
+      }
+    }
     Obj list = CharPathList(ch);
     if (!list) return;
     Send<sel::MListEach_t>(list, [](Obj e, intptr_t a, Obj, int32_t) {
@@ -238,6 +279,27 @@
   return out;
 }
 
+
+// Whether two digests are equal; a failure quotes the first line that differs.
+::testing::AssertionResult SameDigest(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const size_t newline = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  auto line = [&](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+  return ::testing::AssertionFailure() << a.size() << " vs " << b.size() << " first difference at " << at << ": \""
+                                       << line(a) << "\" vs \"" << line(b) << "\"";
+}
+
+// The font a finished log builds when replayed in chunks, as the open loop
+// does while the reader runs: up to record `first`, then `step` more each time.
+Obj BuildFromLog(const eng::TRANSFER_LOG& log, size_t first, size_t step) {
+  BV2KipTransfer replayed;
+  size_t cursor = 0;
+  for (size_t to = first; cursor < log.Count(); to += step) cursor += log.Replay(&replayed, cursor, to);
+  return replayed.GetResult();
+}
 
 TEST_F(EngineOpenTest, DejaVuSansOpensWithNamesWidthsUnicodeAndKerning) {
   std::string path;
@@ -312,25 +374,58 @@
   log.begin_reading(4);
   eng::SendFontToTransfer(4, 0, f.font.get(), &log, 0, nullptr);
   log.Finish();
-  BV2KipTransfer replayed;
-  // In chunks, as the open loop does while the reader runs.
-  size_t cursor = 0;
-  for (size_t to = 1000; cursor < log.Count(); to += 50000) cursor += log.Replay(&replayed, cursor, to);
-  Obj b = replayed.GetResult();
+  Obj b = BuildFromLog(log, 1000, 50000);
   ASSERT_TRUE(b);
   const std::string ka = FontDigest(a), kb = FontDigest(b);
   EXPECT_GT(ka.size(), 100000u);
-  size_t at = 0;
-  while (at < ka.size() && at < kb.size() && ka[at] == kb[at]) ++at;
-  std::string hex;
-  for (size_t i = 0; i < 48 && i < ka.size() && i < kb.size(); ++i) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%02x/%02x ", static_cast<uint8_t>(ka[i]), static_cast<uint8_t>(kb[i]));
-    hex += buf;
-  }
-  EXPECT_TRUE(ka == kb) << ka.size() << " vs " << kb.size() << " first difference at " << at << ": " << hex;
+  EXPECT_TRUE(SameDigest(ka, kb));
   ReleaseOpenResult(a);
   ReleaseOpenResult(b);
+}
+
+// The same for the small font, its log cut after every call, after every
+// seventh and not at all.
+TEST_F(EngineOpenTest, ReplayKeepsNamesStemsAndDateWhereverTheLogIsCut) {
+  BV2KipTransfer direct;
+  SendSmallFont(&direct);
+  Obj a = direct.GetResult();
+  ASSERT_TRUE(a);
+  const std::string ka = FontDigest(a);
+  const std::string stem = "hstem " + std::to_string(SEngineOpen(10, 1000)) + " " + std::to_string(SEngineOpen(30, 1000)) + " ";
+  EXPECT_NE(ka.find(stem), std::string::npos) << ka;
+  FixPoint date, again;
+  ASSERT_TRUE(TagDictGetPoint(a, tag::CreationDate, &date));
+  eng::TRANSFER_LOG log;
+  SendSmallFont(&log);
+  log.Finish();
+  for (size_t step : {size_t{1}, size_t{7}, log.Count()}) {
+    SCOPED_TRACE("chunks of " + std::to_string(step));
+    Obj b = BuildFromLog(log, step, step);
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(SameDigest(ka, FontDigest(b)));
+    ASSERT_TRUE(TagDictGetPoint(b, tag::CreationDate, &again));
+    EXPECT_EQ(again.x, date.x);
+    EXPECT_EQ(again.y, date.y);
+    ReleaseOpenResult(b);
+  }
+  ReleaseOpenResult(a);
+}
+
+// The digest tells apart fonts that differ in one stem or the family name.
+TEST_F(EngineOpenTest, DigestSeesAStemAndAFamilyName) {
+  auto digest = [](const char* family, int32_t stemWidth) {
+    BV2KipTransfer t;
+    SendSmallFont(&t, family, stemWidth);
+    Obj font = t.GetResult();
+    const std::string text = font ? FontDigest(font) : "";
+    ReleaseOpenResult(font);
+    return text;
+  };
+  const std::string base = digest("Family", 20);
+  EXPECT_FALSE(base.empty());
+  EXPECT_TRUE(SameDigest(base, digest("Family", 20)));
+  EXPECT_FALSE(SameDigest(base, digest("Family", 21)));
+  EXPECT_FALSE(SameDigest(base, digest("Other", 20)));
 }
 
 // The receiver's rules on single calls.
